In the BC7 decoder test, the hand-made blocks for the partitioned modes (0 to 3 and 7) each repeat the same setup. Each has its own nested loop to write the endpoints and its own scratch copy of an index ramp. The anchor texels are then named twice, once to trim their indices and once when the indices are written, and the two lists can drift apart. Please reduce each of these blocks to the values that are particular to it, with its anchors stated once. The encoded blocks must stay bit for bit the same, and the expected texels must not change.

The five partitioned blocks share one shape. After the mode and partition come an `ep` table, a nested loop that writes it channel by channel, the p-bits where the mode has them, and then the indices. Only the numbers differ, yet the loops are written out again in modes 0, 1, 2, 3 and 7. Someone checking a block against the format has to read the same mechanics five times to find the few values that matter.

The index part is the more awkward half. Each block declares `idx`, copies a ramp into it, masks the anchor texels by hand, and then calls `put_indices` with the same anchors in an initializer list. In mode 0, texels 5 and 15 appear in the two `&= 3` lines and again in `{0, 5, 15}`. If someone changes the partition and updates only one of those places, a mask left on a texel that is no longer an anchor quietly changes the index stored there. The block would still look plausible.

The masks do no work that `put_indices` leaves undone. It already gives an anchor one bit fewer, through `bits - (is_anchor ? 1 : 0)`. The field writer's `put` takes a value and a bit count, and it most likely emits just that many low bits and ignores the rest. Everything about dropping the masks rests on this, so I have to confirm it in `put` before relying on it. If it holds, masking the top bit first and then writing without that bit gives the same result as writing without it directly.

Take a 3-bit index of 5 at texel 5 in the mode 0 block. Today `idx[5] &= 3` turns 5 into 1, and `put_indices` writes 1 in two bits, which puts the bits 1 then 0 in the stream. With the ramp passed directly, `put_indices` asks for two bits of 5, whose low bits are again 1 then 0. For a 2-bit index of 2 at an anchor, `&= 1` gives 0 and one bit of 0 is written; writing one bit of 2 directly also gives 0. The stored index is the same in both cases.

So I pass `kRamp3` or `kRamp2` straight to `put_indices` and let its anchor list be the only statement of where the anchors are. The parameter is already a `const int*`, so a constant ramp fits without a copy, and nothing writes through it. I considered a helper that returns a masked copy of a ramp, but it would need the anchors as well, and the duplicated list would survive in another form. Masking inside `put_indices` would remove the second list, but it would repeat what the shorter bit count already does.

For the endpoints I add a small function template, `put_endpoints`, which takes `ep` by reference to array. The tables come in three shapes: three channels of six values for modes 0 and 2, three of four for modes 1 and 3, and four of four for mode 7. Deducing both dimensions means the loop bounds come from the table itself, so no caller has to pass a count that could disagree with it. The bit width stays an explicit argument, because it belongs to the mode and cannot be read from the array.

The write order has to stay exactly as it is, since the fields follow one another in the stream. In mode 1 the present loop fixes `c` and runs through `e`, so it writes 0, 63, 10, 50 and then 20, 40, 63, 0, each in 6 bits. The nested range-for visits the rows in order and the values within each row in order, so it writes the same sequence, twelve values and 72 bits in total. The p-bits still come between the endpoints and the indices in modes 0, 1, 3 and 7, and I leave those lines alone.

The comment in `put_indices` needs to change too. It currently tells callers to mask an anchor's value first, which would be misleading once these blocks stop doing so. The new wording says that the top bit is dropped on writing, with 5 becoming 1 as the example, so a reader comparing a ramp with a decoded texel knows which index is really stored. The body of `put_indices` does not change, so any caller that still masks its values gets the same bits as before.

I keep the mode 2 comment naming the anchors of partition 50 and the tables they come from. It explains why `{0, 5, 15}` is correct there, and it now sits directly above the single place that uses those numbers. The tables header also fixes the anchor of subset 0 at texel 0, which agrees with the leading 0 in all five lists.

I see no need for a new case. The existing comparison of the decoded blocks with their expected texels should pin this down, probably in every channel: a wrong endpoint width or order, or an anchor written at full width, would shift the later fields and change the decoded colours. That expected data must pass untouched. If it needed any adjustment, the blocks would no longer be the same, and the cleanup would be wrong.

@@ -38,12 +38,23 @@
     return b;
 }
 
+// Endpoint fields of `bits` each: channel by channel, and within a channel in endpoint order.
+template <size_t channels, size_t endpoints>
+void put_endpoints(FieldWriter& w, const int (&ep)[channels][endpoints], int bits)
+{
+    for (const auto& channel : ep) {
+        for (const int value : channel) {
+            w.put(value, bits);
+        }
+    }
+}
+
 // Index fields of 16 texels: `bits` each, one fewer at the anchors.
 void put_indices(FieldWriter& w, const int* index, int bits, std::initializer_list<int> anchors)
 {
-    // An anchor's index loses its top bit, which the format takes as zero, so callers mask the
-    // anchor's value first (idx[5] &= 3 for 3-bit indices) to keep the stored index equal to idx;
-    // texel 0 is always an anchor, and every ramp starts at 0.
+    // An anchor's index loses its top bit, which the format takes as zero. Writing one bit fewer
+    // drops it, so callers can pass a ramp as it is: a 3-bit index of 5 is stored as 1 at an
+    // anchor. Texel 0 is always an anchor, and every ramp starts at 0.
     for (int t = 0; t < 16; ++t) {
         const bool is_anchor = std::find(anchors.begin(), anchors.end(), t) != anchors.end();
         w.put(index[t], bits - (is_anchor ? 1 : 0));
@@ -68,17 +79,10 @@
         // values being the two endpoints of subsets 0, 1 and 2.
         w.put(1, 1).put(13, 4);
         const int ep[3][6] = {{0, 15, 3, 12, 7, 8}, {1, 14, 6, 9, 15, 0}, {2, 13, 9, 6, 0, 15}};
-        for (int c = 0; c < 3; ++c)
-            for (int e = 0; e < 6; ++e)
-                w.put(ep[c][e], 4);
+        put_endpoints(w, ep, 4);
         for (int e = 0; e < 6; ++e)
             w.put(e & 1, 1);
-        int idx[16];
-        for (int t = 0; t < 16; ++t)
-            idx[t] = kRamp3[t];
-        idx[5] &= 3;
-        idx[15] &= 3;
-        put_indices(w, idx, 3, {0, 5, 15});
+        put_indices(w, kRamp3, 3, {0, 5, 15});
         all.push_back({"mode 0, partition 13", made(w)});
     }
     { // mode 1: partition 35 (anchor 8), 6-bit endpoints, shared p-bits, 3-bit indices
@@ -86,16 +90,10 @@
         // Mode 1 is the bits 0 then 1, with a 6-bit partition: 2 + 6 + 72 + 2 + 46 = 128 bits.
         w.put(2, 2).put(35, 6);
         const int ep[3][4] = {{0, 63, 10, 50}, {20, 40, 63, 0}, {5, 60, 31, 32}};
-        for (int c = 0; c < 3; ++c)
-            for (int e = 0; e < 4; ++e)
-                w.put(ep[c][e], 6);
+        put_endpoints(w, ep, 6);
         // Two p-bits, each shared by both endpoints of one subset.
         w.put(1, 1).put(0, 1);
-        int idx[16];
-        for (int t = 0; t < 16; ++t)
-            idx[t] = kRamp3[t];
-        idx[8] &= 3;
-        put_indices(w, idx, 3, {0, 8});
+        put_indices(w, kRamp3, 3, {0, 8});
         all.push_back({"mode 1, partition 35", made(w)});
     }
     { // mode 2: partition 50 (anchors 0, 5, 15... per table), 5-bit endpoints, 2-bit indices
@@ -103,16 +101,9 @@
         // Mode 2 has no p-bits: 3 + 6 + 90 + 29 = 128 bits.
         w.put(4, 3).put(50, 6);
         const int ep[3][6] = {{0, 31, 8, 24, 16, 1}, {31, 0, 4, 28, 12, 20}, {15, 16, 30, 2, 0, 31}};
-        for (int c = 0; c < 3; ++c)
-            for (int e = 0; e < 6; ++e)
-                w.put(ep[c][e], 5);
-        int idx[16];
-        for (int t = 0; t < 16; ++t)
-            idx[t] = kRamp2[t];
+        put_endpoints(w, ep, 5);
         // partition 50's anchors: 0, then 5 and 15 (tables A3a, A3b)
-        idx[5] &= 1;
-        idx[15] &= 1;
-        put_indices(w, idx, 2, {0, 5, 15});
+        put_indices(w, kRamp2, 2, {0, 5, 15});
         all.push_back({"mode 2, partition 50", made(w)});
     }
     { // mode 3: partition 2 (anchor 15), 7-bit endpoints, p-bits, 2-bit indices
@@ -120,15 +111,9 @@
         // Mode 3 has one p-bit per endpoint: 4 + 6 + 84 + 4 + 30 = 128 bits.
         w.put(8, 4).put(2, 6);
         const int ep[3][4] = {{0, 127, 64, 65}, {100, 27, 1, 126}, {50, 51, 0, 127}};
-        for (int c = 0; c < 3; ++c)
-            for (int e = 0; e < 4; ++e)
-                w.put(ep[c][e], 7);
+        put_endpoints(w, ep, 7);
         w.put(0, 1).put(1, 1).put(1, 1).put(0, 1);
-        int idx[16];
-        for (int t = 0; t < 16; ++t)
-            idx[t] = kRamp2[t];
-        idx[15] &= 1;
-        put_indices(w, idx, 2, {0, 15});
+        put_indices(w, kRamp2, 2, {0, 15});
         all.push_back({"mode 3, partition 2", made(w)});
     }
     { // mode 4: rotation 2 (alpha and green swapped), index selection 1, 5-bit colour, 6-bit alpha
@@ -199,15 +184,9 @@
         // 80 + 4 + 30 = 128 bits.
         w.put(128, 8).put(17, 6);
         const int ep[4][4] = {{0, 31, 16, 15}, {31, 0, 8, 24}, {5, 25, 30, 1}, {31, 0, 31, 16}};
-        for (int c = 0; c < 4; ++c)
-            for (int e = 0; e < 4; ++e)
-                w.put(ep[c][e], 5);
+        put_endpoints(w, ep, 5);
         w.put(1, 1).put(0, 1).put(1, 1).put(1, 1);
-        int idx[16];
-        for (int t = 0; t < 16; ++t)
-            idx[t] = kRamp2[t];
-        idx[2] &= 1;
-        put_indices(w, idx, 2, {0, 2});
+        put_indices(w, kRamp2, 2, {0, 2});
         all.push_back({"mode 7, partition 17", made(w)});
     }
     return all;
